The conversion loop in Vorq_FFmpegImage releases and retakes the mailbox mutex by hand in the middle of each pass, so a reader has to trace every exit to know whether the lock is held. Taking the waiting frame or the ready picture needs a move followed by a separate reset, and the announced picture is put back by a statement after the signal. Make it plain from the structure how long the mutex is held, what a hand-over leaves behind and when the announced picture is restored. Frames, pictures and announcements must behave as they do now.

The conversion loop takes one std::unique_lock before the loop starts and keeps that object for the whole life of the worker thread. In each pass it waits, takes the frame, calls lock.unlock(), converts, and calls lock.lock() again. The behaviour is correct, but the lock state is a property of the position in the loop body. The continue after a failed conversion is only right because lock.lock() has already run above it, and a new early exit placed a line higher would reach the wait without the lock.

The pass really consists of three steps: take a frame under the mutex, scale it without the mutex, and hand over the picture under the mutex. I want the code to have that shape, with each locked step owning its lock for exactly one scope. Then no unlock or lock call is needed, and a return from a step always leaves the mutex free.

The obvious way would be two private member functions, but those need declarations in the class, and I want to keep this to the implementation. Two local lambdas in convertLoop, takeFrame and publish, do the same job. They capture this, so they reach the private members directly, and they stand next to the short loop that uses them.

I also consider keeping the single unique_lock and wrapping the conversion in a small guard that unlocks and relocks. That would remove the two bare calls, but the lock would still be held across the end of each pass, and the reader would have to learn an inverted guard. Separate scopes use only std::unique_lock for the wait and std::lock_guard elsewhere.

The second awkward idiom is the hand-over itself. The loop writes std::move(pending) and then pending.reset(), and announceReady does the same with ready. A moved-from shared_ptr is already empty, so the reset is only there to reassure the reader. std::exchange(pending, nullptr) says in one expression that the old value leaves and an empty one stays. The file already uses std::exchange for announcing, so this brings in no new vocabulary. The same call fits announcePosted: std::exchange(announcePosted, true) sets the flag and reports whether an announcement was already queued.

takeFrame returns an empty pointer when stopping is set, and the loop ends on an empty pointer. This needs the empty value to mean nothing else. The wait ends only when pending holds a frame or stopping is set, and the stopping check comes first, so a return past that check always carries a frame. If both are true, the waiting frame is not converted, exactly as today.

Take a concrete run. Frame A is being scaled while the capture thread offers B and then C. Today pending is emptied before lock.unlock(), so B goes into the mailbox and C replaces it, and the next pass converts C. With takeFrame, the exchange empties pending and the scope ends before convert is called, so B and C arrive in the same way and the next call returns C. B is never converted in either form.

For the announcement, suppose announcePosted is false when the first picture is finished. Today the flag becomes true and one queued call is made. If a second picture is finished before the owner thread runs that call, ready is replaced and the loop continues without posting. With the exchange, the first publish gets false and posts, and the second gets true and returns. The result is one queued call that finds the second picture.

I keep the invokeMethod call inside publish, under the mutex, where it is today. It could move out of the lock, since a set announcePosted already prevents a second post. But that would alter the order of events for no gain in clarity, and this work is meant to change the form only.

The explicit frame.reset() after convert stays. In the new loop the frame would otherwise live until the end of the pass, which includes the wait for the mutex inside publish. Releasing it right after scaling keeps a camera frame from being held longer than it is now. A conversion that gives no picture simply skips publish, so ready and announcePosted keep their values.

In announceReady, the value of announcing is saved in outer, replaced, and assigned back after the signal. This is save and restore written by hand, and Qt has a type for it: QScopedValueRollback, from the core library that already provides QMetaObject here. Its constructor stores the old value and sets the new one, and its destructor puts the old one back. The restore then belongs to the scope and not to the last statement, so a later early return after the emission could not skip it.

Nesting is the case that matters for this restore. Suppose a receiver of picture P1 runs an event loop and P2 is announced inside it. announcing goes from empty to P1, then to P2, back to P1 when the inner call ends, and finally to empty. The rollback objects unwind in that same order. The capture object passes the buffer it receives to holdPicture, so after a nested announcement the outer receiver still needs P1 to be the announced picture.

Lifetimes also have to match. The rollback object is declared after picture, so it is destroyed first: announcing drops its share, and then picture drops the last local one. Today the assignment to announcing also comes before picture goes out of scope. A receiver that holds its own share keeps the buffer in both forms.

Tests should pin down the behaviour, not the structure. The useful cases are that the newest of several offered frames is the one converted, that pictures finished while the owner thread is busy lead to one announcement with the newest picture, that destroying the object with a frame waiting finishes cleanly, and that holdPicture works for P1 after a nested announcement of P2. I also add a sentence to the opening comment saying that the mailbox mutex is free during scaling and emission, because that rule is the reason for the separate scopes.

@@ -4,11 +4,13 @@
  * thread puts frames in a one-frame mailbox. The worker scales each frame into a pooled buffer,
  * keeps it as the ready picture and posts at most one queued announcement. The announcement runs
  * on the owner thread, emits frameBuffer, and keeps the picture alive for holdPicture during the
- * emission.
+ * emission. The mailbox mutex is not held while a frame is scaled or while frameBuffer is being
+ * emitted.
  */
 #include "Vorq_FFmpegImage.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <system_error>
 #include <utility>
@@ -110,45 +112,54 @@
 
 void Vorq_FFmpegImage::convertLoop()
 {
-    std::unique_lock<std::mutex> lock(mailboxMutex);
-    for (;;) {
+    // Waits for a frame and empties the mailbox. Returns no frame once the converter is stopping,
+    // even if one is still waiting there.
+    const auto takeFrame = [this]() -> std::shared_ptr<AVFrame> {
+        std::unique_lock<std::mutex> lock(mailboxMutex);
         mailboxChanged.wait(lock, [this] { return pending || stopping; });
-        if (stopping) return;
-        std::shared_ptr<AVFrame> frame = std::move(pending);
-        pending.reset();
-        // The capture thread can offer new frames while this one is being scaled.
-        lock.unlock();
-        std::shared_ptr<uint8_t> picture = convert(*frame);
-        frame.reset();
-        lock.lock();
-        if (!picture) continue;
+        if (stopping) return {};
+        return std::exchange(pending, nullptr);
+    };
+
+    // Makes the picture the ready one and sees to it that an announcement is queued.
+    const auto publish = [this](std::shared_ptr<uint8_t> picture) {
+        std::lock_guard<std::mutex> lock(mailboxMutex);
         // An unannounced older picture goes back to the pool.
         ready = std::move(picture);
         // An announcement is already queued; it will pick up this newer picture, so only one is
         // ever in flight.
-        if (announcePosted) continue;
-        announcePosted = true;
+        if (std::exchange(announcePosted, true)) return;
         // Posted to this object: deleting the converter discards it.
         QMetaObject::invokeMethod(this, [this] { announceReady(); }, Qt::QueuedConnection);
+    };
+
+    // Both steps release the mutex when they return, so the capture thread can offer new frames
+    // while this one is being scaled.
+    while (std::shared_ptr<AVFrame> frame = takeFrame()) {
+        std::shared_ptr<uint8_t> picture = convert(*frame);
+        // Released here so the frame is not held while publish waits for the mutex.
+        frame.reset();
+        // Without a picture the frame is skipped and the ready picture stays as it is.
+        if (picture) publish(std::move(picture));
     }
 }
 
 void Vorq_FFmpegImage::announceReady()
 {
-    std::shared_ptr<uint8_t> picture;
-    {
+    // Empties the ready slot and ends the announcement that is running now.
+    const auto takeReady = [this] {
         std::lock_guard<std::mutex> lock(mailboxMutex);
-        picture = std::move(ready);
-        ready.reset();
         // Cleared under the lock so the next finished picture posts a fresh announcement.
         announcePosted = false;
-    }
+        return std::exchange(ready, nullptr);
+    };
+
+    const std::shared_ptr<uint8_t> picture = takeReady();
     if (!picture) return;
     // Restored afterwards: a receiver that runs a nested event loop may see
     // the next picture announced inside its own emission.
-    std::shared_ptr<uint8_t> outer = std::exchange(announcing, picture);
+    const QScopedValueRollback<std::shared_ptr<uint8_t>> announced(announcing, picture);
     emit frameBuffer(picture.get(), pictureWidth, pictureHeight);
-    announcing = std::move(outer);
 }
 
 std::shared_ptr<const uint8_t> Vorq_FFmpegImage::holdPicture(const uint8_t* buffer) const
